Several checks in the generated-book and fault-plan tests can pass while the property they claim is false. Catalogue titles are accepted wherever they occur on the page, a chapter page's middle paragraphs are not looked for, fault kinds outside the allowed two go unnoticed, and the growing-book link comparison succeeds when the smaller book yields no links. The path-rejection and marker checks have similar gaps. Make these tests fail when their stated property is broken, without loosening any existing check, because the server and benchmarks rely on the same generator.

The fault here is in the logic of the tests rather than in the generator. Several assertions are weaker than the comments beside them, so a broken book or fault plan could still pass. The header promises specific things about links, page contents and fault modes, and the server, the tests and the benchmarks share that generator. A check that passes for the wrong reason is therefore worth repairing, even though nothing suggests that the generator misbehaves today.

The catalogue test is the clearest case. For each of the 120 chapters it searches the whole page for the title between ">" and "</a>", always from the start. That proves the title is the end of some anchor's text, but not of the right anchor. If the anchors for chapters 3 and 4 had their titles exchanged, both searches would still succeed, and the address comparison would also hold because the addresses did not move. The comment says the catalogue names each chapter as its page does, and this is exactly what would be false.

I want to tie the title to the link. The matched pieces in `links` are already in catalogue order, so I can find each piece in the page starting from the end of the previous anchor, find the next "</a>", and require the text in between to end with ">" and that chapter's title. With the exchanged titles, the anchor for chapter 3 ends in chapter 4's title and the check fails. Searching only for the titles in order would catch this exchange too, but it would still say nothing about which address each title belongs to. The new form also implies the old one, since it requires the same characters on the page.

The path test expects 0 for `beyond`, the path of chapter 51 taken from a longer book. That result only means something if the path is valid for the longer book. If `chapter_path(51)` returned an empty string, the 50-chapter book would give 0 for it and the test would pass without touching the case that the comment describes. Asserting first that `longer` maps the path back to 51 removes that doubt.

The same list rejects "/chapter/99/52000016", which is meant to cover a wrong book number. It does so only if 52000016 is an id that this seed's book really uses; otherwise the id alone could explain the 0. I keep that literal and add a path made from the same wrong book number and `book.chapter_id(1)`. The id is then this book's own by construction, so the book number is the only thing left to refuse. The header describes a chapter path as holding the book number 1012919215, so 0 is the promised answer.

The marker loop inspects paragraphs only, yet a `ChapterText` also has a title, and the header says the chapter's own text never contains any of the markers. A title holding "墨舟女生网" could satisfy the search for the header line on a page that had lost that line. I check the title against the same four markers. I also require at least one paragraph per chapter, because with an empty vector the inner loop does nothing and the chapter passes unchecked.

The ordered search on chapter pages uses only `paragraphs.front()` and `paragraphs.back()`. A page that dropped or reordered the paragraphs between them would still satisfy it, provided its size stayed within the 25 to 40 KiB bounds. The header says the page wraps the chapter's title and paragraphs, so I put all the paragraphs between the opening and closing markers in the list of pieces. If two middle paragraphs with distinct texts changed places, the later search would start past the one it needs and return `npos`. Repeated paragraphs are no problem, because each search begins after the previous match.

There is a smaller flaw in the same place. The position of "<body>" is used without a check. When the tag is absent, `at` is `npos`, the first piece is not found, and the failure message blames the site name. The test does fail, but it points at the wrong thing, so I assert the tag before using its position.

In the fault-plan test, the comment says that between 1 and 29 resets shows both listed kinds being handed out. The count shows only that some faulty chapters are not resets. With 10 resets and 20 chapters given `kNotFound`, the value 10 passes both bounds, although `kNotFound` is not in `both`. Counting server errors as well and requiring the two counts to add up to 30 rejects that, since 10 plus 0 is not 30. I leave the two existing bounds as they are, and together with the sum they do prove that both kinds occur.

That loop also visits only the chapters in `faulty`, so a fault on an unlisted chapter would be missed. I walk all 300 chapters instead and require `fault_for` to differ from `kNone` exactly when the list holds the chapter. The header states that the list is ascending, so `std::binary_search` is suitable, and `<algorithm>` is already needed for `std::equal`. In the same loop I compare against a second plan built from the same arguments, because the existing comparison covers which chapters fail but not the kind each one gets.

The growing-book test has two gaps. Titles are not compared directly; page equality probably covers them for chapters 1 to 99, but the page of chapter 100 is excluded because its next link changes. Comparing titles beside the paragraphs closes that. The other gap is `std::equal` with three iterators: if `old_links` were empty it would return true, and if it held more than 120 entries it would read past the end of `new_links`. Asserting that there are exactly 100 old links settles both cases before the comparison runs.

I considered moving these checks into shared helpers, but each one is specific to its test, and a failure is easier to read where the property is stated. Each new expectation follows from the header or from a neighbouring check, so the tests should pass with the present generator. All of the old conditions remain, either as they stand or implied by a stricter one.

@@ -53,10 +53,19 @@
   // catalogue order; for example, entry 0 is kHost followed by chapter_path(1).
   const std::vector<std::string> addresses = all_matches(joined, kFilterPattern);
   ASSERT_EQ(addresses.size(), 120u);
+  size_t at = 0;
   for (int chapter = 1; chapter <= 120; ++chapter) {
     EXPECT_EQ(addresses[chapter - 1], std::string(kHost) + book.chapter_path(chapter));
-    // The catalogue names each chapter as its page does.
-    EXPECT_NE(page.find(">" + book.chapter_text(chapter).title + "</a>"), std::string::npos);
+    // The catalogue names each chapter as its page does, and in that chapter's own link: the text
+    // just before the anchor's closing tag is the title.
+    const std::string& link = links[chapter - 1];
+    at = page.find(link, at);
+    ASSERT_NE(at, std::string::npos) << link;
+    const size_t close = page.find("</a>", at);
+    ASSERT_NE(close, std::string::npos) << link;
+    EXPECT_TRUE(page.substr(at, close - at).ends_with(">" + book.chapter_text(chapter).title))
+        << link;
+    at = close;
   }
 }
 
@@ -69,9 +78,13 @@
   // This path comes from a longer book, and the 50-chapter book lacks that chapter. It must still
   // give 0, so the parse checks the book's own chapters and not only the path's form.
   const std::string beyond = longer.chapter_path(51);
+  ASSERT_EQ(longer.chapter_from_path(beyond), 51);
+  // The last path joins an id of this very book to another book number, so the book number alone
+  // must be enough to refuse it.
   for (const std::string& path :
        {beyond, std::string("/chapter/1012919215/"), std::string("/chapter/1012919215/12x"),
-        std::string("/info/1"), book.chapter_path(1) + "0", std::string("/chapter/99/52000016")}) {
+        std::string("/info/1"), book.chapter_path(1) + "0", std::string("/chapter/99/52000016"),
+        "/chapter/99/" + book.chapter_id(1)}) {
     EXPECT_EQ(book.chapter_from_path(path), 0) << path;
   }
 }
@@ -80,10 +93,12 @@
   const GeneratedBook book(300, 11);
   for (int chapter = 1; chapter <= 300; ++chapter) {
     const ChapterText text = book.chapter_text(chapter);
-    for (const std::string& paragraph : text.paragraphs) {
-      // No paragraph may hold a marker, so the ordered search below cannot match a marker inside
-      // the text.
-      for (const char* marker : {"墨舟女生网", "可以在个人中心书架里查看", "举报", "指南"}) {
+    ASSERT_FALSE(text.paragraphs.empty()) << chapter;
+    // Neither the title nor a paragraph may hold a marker, so the ordered search below cannot
+    // match a marker inside the text.
+    for (const char* marker : {"墨舟女生网", "可以在个人中心书架里查看", "举报", "指南"}) {
+      ASSERT_EQ(text.title.find(marker), std::string::npos) << chapter << ": " << marker;
+      for (const std::string& paragraph : text.paragraphs) {
         ASSERT_EQ(paragraph.find(marker), std::string::npos) << chapter << ": " << marker;
       }
     }
@@ -93,13 +108,16 @@
     const ChapterText text = book.chapter_text(chapter);
     EXPECT_GE(page.size(), 25u * 1024) << chapter;
     EXPECT_LE(page.size(), 40u * 1024) << chapter;
+    // The opening markers, the title, all the paragraphs and the closing markers.
+    std::vector<std::string> pieces = {"墨舟女生网", "可以在个人中心书架里查看", text.title};
+    pieces.insert(pieces.end(), text.paragraphs.begin(), text.paragraphs.end());
+    pieces.push_back("举报");
+    pieces.push_back("指南");
     // Each piece is searched from the end of the previous one, so the loop asserts that the pieces
     // appear in this order after <body>.
     size_t at = page.find("<body>");
-    for (const std::string& piece :
-         {std::string("墨舟女生网"), std::string("可以在个人中心书架里查看"), text.title,
-          text.paragraphs.front(), text.paragraphs.back(), std::string("举报"),
-          std::string("指南")}) {
+    ASSERT_NE(at, std::string::npos) << chapter;
+    for (const std::string& piece : pieces) {
       const size_t next = page.find(piece, at);
       ASSERT_NE(next, std::string::npos) << chapter << ": " << piece;
       at = next + piece.size();
@@ -117,11 +135,22 @@
   EXPECT_EQ(faulty.size(), 30u);
   EXPECT_EQ(FaultPlan(300, 0.1, 5, both).faulty_chapters(), faulty);
   EXPECT_NE(FaultPlan(300, 0.1, 6, both).faulty_chapters(), faulty);
+  // Over the whole book, a chapter has a fault exactly when the list holds it, and a second plan
+  // with the same arguments gives it the same kind.
+  const FaultPlan again(300, 0.1, 5, both);
   int resets = 0;
-  for (const int chapter : faulty) {
-    resets += plan.fault_for(chapter) == ChapterFault::kConnectionReset;
+  int server_errors = 0;
+  for (int chapter = 1; chapter <= 300; ++chapter) {
+    const ChapterFault fault = plan.fault_for(chapter);
+    const bool listed = std::binary_search(faulty.begin(), faulty.end(), chapter);
+    EXPECT_EQ(fault != ChapterFault::kNone, listed) << chapter;
+    EXPECT_EQ(again.fault_for(chapter), fault) << chapter;
+    resets += fault == ChapterFault::kConnectionReset;
+    server_errors += fault == ChapterFault::kServerError;
   }
-  // Between 1 and 29 resets shows that both listed fault kinds are handed out.
+  // The two listed kinds account for all 30 faults, so between 1 and 29 resets shows that both
+  // are handed out.
+  EXPECT_EQ(resets + server_errors, 30);
   EXPECT_GT(resets, 0);
   EXPECT_LT(resets, 30);
 
@@ -140,7 +169,10 @@
   EXPECT_EQ(after.title(), before.title());
   for (int chapter = 1; chapter <= 100; ++chapter) {
     ASSERT_EQ(after.chapter_path(chapter), before.chapter_path(chapter)) << chapter;
-    ASSERT_EQ(after.chapter_text(chapter).paragraphs, before.chapter_text(chapter).paragraphs);
+    const ChapterText old_text = before.chapter_text(chapter);
+    const ChapterText new_text = after.chapter_text(chapter);
+    ASSERT_EQ(new_text.title, old_text.title) << chapter;
+    ASSERT_EQ(new_text.paragraphs, old_text.paragraphs) << chapter;
     // Only the last chapter's page changes: its link to the next chapter.
     if (chapter < 100) {
       ASSERT_EQ(after.chapter_page(chapter), before.chapter_page(chapter));
@@ -150,6 +182,8 @@
       all_matches(before.catalogue_page(kHost), kMatchPattern);
   const std::vector<std::string> new_links =
       all_matches(after.catalogue_page(kHost), kMatchPattern);
+  // Without this count, an empty list of old links would pass the comparison below.
+  ASSERT_EQ(old_links.size(), 100u);
   ASSERT_EQ(new_links.size(), 120u);
   // The 100 old links must equal the first 100 new ones, so new chapters are only appended.
   EXPECT_TRUE(std::equal(old_links.begin(), old_links.end(), new_links.begin()));
